The Terrain Types editor cannot put a single row back to the standard's values. Clearing a row's check box only hides the project's values, and they return when the box is ticked again. The only real reset covers the whole table, so one spoiled row costs the work in every other row. Let the user reset one chosen row, check mark included, from the Edit menu or by right-clicking the row's check box. It should happen without a question, be a single undo step, report in the status bar, and be greyed out while the row already matches the standard.

The Edit menu of this window holds undo and redo and nothing else: after AddUndoRedo(edit), BuildMenus goes straight on to the View menu. The row check boxes get a help topic in the constructor and no commands. So the window has no command that acts on one row as a whole.

The check box looks like such a command, but it is not one. It goes through SetTerrainCustom, which marks the row custom or default and leaves the values the row holds. The grid shows the value in force, so an unticked row displays the standard's figures while the project still keeps its own. The existing true reset is NewTerrain, which covers every row.

Take the LEGS row, which is row 0, with its box ticked and 80 stored under Sand, where the standard has 100. Today, clearing the box shows 100, but the project's row still holds 80. Ticking the box again brings 80 back. To get 100 into a custom row, the user has to retype that cell, and every other changed cell in the row, by hand.

With a reset for one row, the same LEGS row becomes a copy of the standard's row. Sand holds 100, and Customised takes the standard's flag, which is probably false. Ticking the box afterwards starts from 100. A HOVR row customised in the same project keeps its own values, because only Rows[0] is assigned.

For the write itself I could loop over the columns with SetTerrainCell inside BeginGroup and EndGroup, then call SetTerrainCustom. I don't like that for an unticked row with leftover values. SetTerrainCell first copies the standard's row into such a row, so the result would depend on how it treats a value that already looks right. EditorModel::Record fits better: it runs an action on the project's data and makes whatever changed into one step. A plain row assignment inside it covers the values and the flag together, and its return value says whether anything changed.

The command is offered in two places but exists once. A submenu of Edit gets one action for each of the kTerrainRows rows, and the same QAction is added to that row's check box, whose context menu policy becomes Qt::ActionsContextMenu. A right click then offers only that row's reset. Each entry reads "Reset LEGS" rather than just "LEGS", because in the context menu it stands alone without the submenu's title. Sharing the action also means that the text and enabled state cannot differ between the two places.

The enabled state should follow the whole TerrainRow, not only Customised. An unticked LEGS row that still holds 80 looks standard in the grid, yet it is the very case where old values return later. TerrainRow's equality compares both the flag and the values, so that row keeps its entry enabled. One consequence still has to be checked: if a load leaves unticked rows with values other than the standard's, their entries are enabled too. Using them would then change the stored row but nothing visible in the grid, which is harmless.

That state has to be current whenever either menu opens. An aboutToShow handler on the submenu would miss the context menu, which does not pass through it. OnProjectChanged already runs for every project change and redraws the grid, so it can refresh the actions as well, and that covers edits, undo and redo. Reload needs the same call, because a change of standard alters the other side of the comparison. BuildMenus makes the first call once the actions exist.

The header has no member for these actions, and it does not need one. Each check box already carries its own action, so a file-local helper can walk grid.RowCheck(r)->actions() and enable or disable what it finds. This assumes that TableGrid puts no actions of its own on those boxes, which is probably so, since its interface mentions none.

An open cell editor needs care, because it may sit over the row that is being replaced. The handler therefore calls grid_->CloseEditor() before it touches the data. Whether closing stores or drops a half-typed value is the grid's decision. If it stores the value, that is probably a step of its own, and the reset still wins because it comes second.

I don't ask for confirmation. The entry already names the row, at most thirteen values and a flag change, and one Undo brings them back. The status text, for example "1|Reset the LEGS row to default values", tells the user what happened, and it is sent only when Record reports a change. The undo text names the row as well, so the Edit menu can say what would be undone.

A test should customise two rows, trigger mnuResetRow0, and check that row 0 equals the standard's row while the other row is untouched. One undo should restore both the old values and the flag of row 0. It should also untick a row that holds a changed value, expect its action to stay enabled, reset it, tick it again and find the standard's value. Last, the action should be disabled right after the reset and enabled again after the undo, and the row's check box should carry that same action.

@@ -2,8 +2,10 @@
  * Builds the Terrain Types window around one TableGrid. The grid gets a TableGridSource whose
  * callbacks read the project and the standard data set by reference, so every Refresh redraws from
  * whatever the project holds at that moment. Edits go back through model(): a row's check box
- * calls SetTerrainCustom and a cell edit calls SetTerrainCell. Under the grid sit a colour legend
- * and a "?" note button, and BuildMenus adds the File, Edit and View menus. Initialize fixes the
+ * calls SetTerrainCustom and a cell edit calls SetTerrainCell. A single row can also be put back
+ * to the standard's, from the Edit menu or the context menu of its check box; both show the same
+ * action, enabled while the row differs. Under the grid sit a colour legend and a "?" note
+ * button, and BuildMenus adds the File, Edit and View menus. Initialize fixes the
  * window size once, and each later activation of the window gives the keyboard focus back to the
  * grid.
  */
@@ -37,6 +39,34 @@
       QColor(96, 96, 96), QColor(Qt::white),  QColor(192, 192, 192)};
   // Any column outside the table also gets an invalid colour, the same as the "Speed" column.
   return column >= 0 && column < kTerrainColumns ? kColours[column] : QColor();
+}
+
+// True when the project's row equals the standard's, check mark included. An unticked row may
+// still hold values of its own, which come back when it is ticked again, so they count as a
+// difference although the grid does not show them.
+bool IsStandardRow(const Project& project, const DataSet& standard, int row) {
+  const auto r = static_cast<std::size_t>(row);
+  return project.Data.Terrain.Rows[r] == standard.Terrain.Rows[r];
+}
+
+// Puts the standard's row, check mark included, over the project's as one undo step. False when
+// nothing changed.
+bool ResetRow(EditorModel& model, int row) {
+  const std::string step = "Reset " + std::string(VocabText(TerrainRowHeads(), row)) + " Terrain Row";
+  return model.Record(step, [&model, row] {
+    const auto r = static_cast<std::size_t>(row);
+    model.project().Data.Terrain.Rows[r] = model.defaults().Terrain.Rows[r];
+  });
+}
+
+// Enables each row's reset action, which the row's check box carries, while the row differs from
+// the standard's.
+void RefreshRowResets(const TableGrid& grid, const Project& project, const DataSet& standard) {
+  for (int r = 0; r < kTerrainRows; ++r) {
+    const bool differs = !IsStandardRow(project, standard, r);
+    const QList<QAction*> resets = grid.RowCheck(r)->actions();
+    for (QAction* reset : resets) reset->setEnabled(differs);
+  }
 }
 
 }  // namespace
@@ -83,8 +113,12 @@
   grid_ = new TableGrid(std::move(src), central);
   grid_->setObjectName(QStringLiteral("picTerrain"));
   grid_->setProperty("helpTopic", 101);
-  // Each row's check box gets its own help topic, apart from the grid's.
-  for (int r = 0; r < kTerrainRows; ++r) grid_->RowCheck(r)->setProperty("helpTopic", 102);
+  // Each row's check box gets its own help topic, apart from the grid's, and a context menu of
+  // the actions BuildMenus gives it.
+  for (int r = 0; r < kTerrainRows; ++r) {
+    grid_->RowCheck(r)->setProperty("helpTopic", 102);
+    grid_->RowCheck(r)->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   v->addWidget(grid_, 0, Qt::AlignLeft);
   auto* legend = new QHBoxLayout;
   legend->addWidget(LegendEntry(QStringLiteral("Blue ="), QStringLiteral("Speed Bonus"), Qt::blue, central));
@@ -118,6 +152,20 @@
 
   QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
   AddUndoRedo(edit);
+  edit->addSeparator();
+  QMenu* resets = edit->addMenu(QStringLiteral("Reset Single &Row"));
+  resets->setObjectName(QStringLiteral("mnuResetRow"));
+  for (int r = 0; r < kTerrainRows; ++r) {
+    const std::string head(VocabText(TerrainRowHeads(), r));
+    QAction* reset = AddCommand(resets, QStringLiteral("Reset ") + ui::FromCp1252(head), [this, r, head] {
+      // Any open cell editor is closed before the row is replaced under it.
+      grid_->CloseEditor();
+      if (ResetRow(model(), r)) SetWindowStatus("1|Reset the " + head + " row to default values");
+    });
+    reset->setObjectName(QStringLiteral("mnuResetRow%1").arg(r));
+    grid_->RowCheck(r)->addAction(reset);
+  }
+  RefreshRowResets(*grid_, *env().project, *env().defaults);
 
   QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
   impassable_ = view->addAction(QStringLiteral("\"N/A\" indicates Impassable"));
@@ -142,10 +190,16 @@
 void TerrainEditor::Reload() {
   EditorWindowBase::Reload();
   grid_->Refresh();
-}
-
-// Every project change, whatever its scope, redraws the whole grid.
-void TerrainEditor::OnProjectChanged(const ProjectChange&) { grid_->Refresh(); }
+  // The standard may be another one now, so the rows are compared again.
+  RefreshRowResets(*grid_, *env().project, *env().defaults);
+}
+
+// Every project change, whatever its scope, redraws the whole grid and compares every row with
+// the standard's again.
+void TerrainEditor::OnProjectChanged(const ProjectChange&) {
+  grid_->Refresh();
+  RefreshRowResets(*grid_, *env().project, *env().defaults);
+}
 
 void TerrainEditor::changeEvent(QEvent* e) {
   EditorWindowBase::changeEvent(e);
